When boot rounds are read back, a damaged iteration count or incomplete-round count is accepted as whatever number can be salvaged, often 0, so lost rounds can go unnoticed. Text with a malformed or out-of-range count should be refused whole, as one with a malformed figure is.

The measured figures on a control line go through `number`, which fails unless the whole field is numeric. The counts do not: the iterations in `f[2]` and the incomplete rounds in `f[6]`, like the incomplete rounds in a reader line's `f[2]`, go straight to `std::strtoul` with a null end pointer, and nothing looks at whether the field was a count at all. This matters most for incomplete rounds, because the control's verdict requires every round to be complete, and a count that silently turns into 0 hides the rounds that failed.

Under the present lines, a reader line whose count is `x2` adds 0 incomplete rounds, and `2x` adds 2. With a 32-bit `unsigned`, `4294967296` also adds 0 where `unsigned long` is wider, because the cast drops the high bits. With the new check all three fail the branch condition, and since no other branch takes a reader line, the text is refused. A plain `2` still adds 2.

Reusing `number` for the counts is tempting, but it accepts `1.5`, `-1` and `nan`, none of which is a count. Checking the end pointer of `std::strtoul` is not enough either, since that function accepts a minus sign and leading blanks, and the cast to `unsigned` can still lose value. I prefer to convert to the target type and compare `std::to_string` of the result with the field. This covers empty text, signs, trailing characters and overflow in one comparison, and a template serves both `unsigned long` and `unsigned`. It also refuses `007`, which is acceptable because `std::to_string` never produces leading zeros.

The iterations are checked on every boot's control line, although only the first boot's value is stored, just as the other control figures already are. A test should damage each of the three counts in turn, expect false with the totals unchanged, and then confirm that the intact text still merges.

@@ -57,6 +57,14 @@
     return !text.empty() && *end == '\0';
 }
 
+// A count must read back as the very text std::to_string wrote: "", "2x", "-1" and a value too
+// large for T all fail. `into` is overwritten even on failure.
+template <typename T>
+bool count(const std::string& text, T& into) {
+    into = static_cast<T>(std::strtoul(text.c_str(), nullptr, 10));
+    return std::to_string(into) == text;
+}
+
 }  // namespace
 
 std::string bootRoundsText(const std::vector<SideBySideResults>& results, const SideBySideControl& control,
@@ -95,16 +103,18 @@
     while (std::getline(in, line)) {
         std::vector<std::string> f = fieldsOf(line);
         double a = 0, b = 0, c = 0, d = 0, e = 0;
+        unsigned long iterations = 0;
+        unsigned incomplete = 0;
         if (f.size() == 2 && (f[0] == "machine" || f[0] == "device")) {
             if (first) {
                 (f[0] == "machine" ? described.machine : described.device) = f[1];
             }
         } else if (f.size() == 8 && f[0] == "control" && !controlSeen && number(f[1], a) && number(f[3], b) &&
-                   number(f[4], c) && number(f[5], d)) {
+                   number(f[4], c) && number(f[5], d) && count(f[2], iterations) && count(f[6], incomplete)) {
             controlSeen = true;
             if (first) {
                 withThis.extraMicros = a;
-                withThis.iterations = std::strtoul(f[2].c_str(), nullptr, 10);
+                withThis.iterations = iterations;
                 withThis.share = b;
                 withThis.tolerance = c;
                 withThis.toleranceAbove = d;
@@ -112,9 +122,9 @@
                 withThis.rounds.reader.id = "control";
             }
             // Summed over boots: 1 incomplete round, then 2, gives 3.
-            withThis.rounds.incompleteRounds += static_cast<unsigned>(std::strtoul(f[6].c_str(), nullptr, 10));
+            withThis.rounds.incompleteRounds += incomplete;
             into = &withThis.rounds;
-        } else if (f.size() == 4 && f[0] == "reader" && controlSeen) {
+        } else if (f.size() == 4 && f[0] == "reader" && controlSeen && count(f[2], incomplete)) {
             into = nullptr;
             for (SideBySideResults& r : readers) {
                 if (r.reader.id == f[1]) {
@@ -128,7 +138,7 @@
                 into->reader.id = f[1];
                 into->reader.name = f[3];
             }
-            into->incompleteRounds += static_cast<unsigned>(std::strtoul(f[2].c_str(), nullptr, 10));
+            into->incompleteRounds += incomplete;
         } else if (into != nullptr && f.size() == (into == &withThis.rounds ? 4u : 3u) && f[0] == "round" &&
                    number(f[1], a) && number(f[2], b) && (f.size() == 3 || number(f[3], e))) {
             // Every round before this boot's was tagged with its own boot.
